The tests for missingChannelsText are too lenient about shortened texts. The shortening test accepts a reason whose long advice has been cut, and it would pass if the named channels were not the first ones in order. Shortening is only tried with one reason that leaves out many channels, so nothing checks how several such reasons share a room. Nor does any test use a room exactly as long as the full text. Please cover these cases, including two reasons that are both reduced to counts, because the closing message relies on no reason being lost.

missingChannelsText promises three things about a short room: the text stays within it, each reason keeps its first names and counts the others, and no reason is cut off. The present shortening test claims to check this, but its regular expression is looser than the promise. It matches the long advice with "a+", which one single letter satisfies, and it bridges everything between the first channel and the count with ".*".

Two wrong texts show the gap. In a room of 700, suppose the function wrote the reason as "refused: aaa" instead of "refused: " and 300 letters. The expression still matches, because "a+" accepts three letters, and the sum of shown and counted channels is still 40. Now suppose it named zones 0, 7 and 3 and then wrote "and 37 more". The text holds 8 quotes, so shown is 8 / 2 - 1 = 3, and 3 + 37 is 40. The present check passes again, although zones 7 and 3 are not the first channels after zone 0.

I want a check that reads one reason's part back from the text and compares it with the list that went in. takeGroup does this. It finds ": " followed by the complete reason, splits off the part before it, and counts the quoted names there. It then walks the MissingChannel entries for that reason and builds the beginning the part must have: the first names in order, each with its address. Finally it compares the number in "and N more" with the channels that were not named. With it, the cut reason fails because the full one is not found, and zones 0, 7, 3 fail because the expected beginning continues with zone 1.

A tighter regular expression would be the smaller step, for example with an exact repeat count for the letters. It could still not express that the names follow the order of the list without being generated from that list, and it would have to be written again for every new set of channels. A helper that works from the entries serves both the existing test and a new one.

In the existing test the regular expression stays, because it still says something the helper leaves open: the first zone is named in every one of those rooms and some zones are counted. Only the arithmetic on quotes moves into the helper. The sum stays equally strict, since the helper requires the counted number to equal the total minus the named channels. What remains after the long reason must then be exactly the part for 'Gone'.

The second gap is several reasons that each leave out many channels. In the existing test the part after the long reason names a single channel, so only one reason has anything to shorten. The new test interleaves 40 refused channels with 40 whose reason is "REAL is not a number", and so also checks that the grouping survives shortening. Naming all 80 takes more than 2000 characters, so even the largest room forces some channels out.

I deliberately do not say how the room is divided between the two reasons. The header's contract describes what each reason's part looks like, not which reason gets more names, so a fixed expectation would turn an implementation choice into a requirement. takeGroup therefore accepts a part that names all its channels, some of them, or none. In the last case it expects the total followed by "channels".

The smallest room in that test needs care, because the contract can only hold where the counts themselves fit. " / missing 40 channels: " is 24 characters. The refusal adds 109 and the other reason, with its own 24, adds 20, which makes 133 + 44 = 177. I use 177 as the lower limit and go no smaller, because the header does not say what happens when even the counts are too long.

Two boundaries can be stated as exact texts. The header shortens only where the whole would not stay within the room, so a room equal to the length of the full text must leave it alone. Each case of the first test can check that by passing c.text.size(), and for the empty list this becomes a room of 0 with an empty result. An off-by-one comparison would pass today with a room of 2000 and would fail there.

The other boundary extends the count-only test. Its present room of 30 holds exactly " / missing 2 channels: refused". With two more channels for "no block", the second part takes 31 characters, so a room of 61 holds both counts and nothing else. Naming even one channel would need more than its part has, so the expected text follows without knowing how the room is shared.

There are limits I accept. takeGroup compares the beginning of a part and the count at its end, and it does not judge the punctuation directly before "and", which the contract does not spell out. It also takes addresses from channelAddress, so it would not notice a wrong address there, but the literal texts in the other checks still pin those. The helper uses ASSERT_NE, which only leaves the helper itself; the caller then compares an unconsumed remainder and fails as well, and a trace with the room tells which size was at fault.

@@ -4,7 +4,8 @@
  * characters. Missing builds that list from profile lines through channelOf. The cases cover
  * grouping channels under each reason in the order the reasons first occur, naming fewer channels
  * and counting the rest when room is short, and giving only a count when not even one channel
- * fits.
+ * fits; the last two also with several reasons that each leave out more than one channel.
+ * takeGroup reads one reason's part back out of a shortened text.
  */
 #include "report/missing_channels.h"
 
@@ -37,6 +38,37 @@
     }
 };
 
+// Expects `rest` to begin with the part that tells `reason`, and takes that part off `rest`. The
+// part names the first channels `missing` holds for the reason, in their order, and counts the
+// others, or only counts them where it names none; the reason follows uncut.
+void takeGroup(const std::vector<MissingChannel>& missing, const std::string& reason,
+               std::string& rest) {
+    const size_t end = rest.find(": " + reason);
+    ASSERT_NE(end, std::string::npos) << rest;
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end + 2 + reason.size());
+
+    // Each named channel shows its name in one pair of quotes.
+    const auto shown = static_cast<size_t>(std::count(part.begin(), part.end(), '\'') / 2);
+    std::string start = " / missing ";
+    size_t total = 0;
+    for (const MissingChannel& entry : missing) {
+        if (entry.reason != reason) continue;
+        if (total < shown) {
+            start += (total > 0 ? ", '" : "'") + entry.channel->name + "' " +
+                     channelAddress(*entry.channel);
+        }
+        ++total;
+    }
+    if (shown == 0) start += std::to_string(total) + " channels";
+    EXPECT_EQ(part.substr(0, start.size()), start);
+
+    std::smatch found;
+    const bool counts = std::regex_search(part, found, std::regex(" and (\\d+) more$"));
+    const size_t counted = counts ? std::stoul(found[1]) : 0;
+    EXPECT_EQ(counted, shown == 0 ? 0 : total - shown) << part;
+}
+
 TEST(MissingChannelsText, TellsEachReasonOnceAfterTheChannelsItLeftOut) {
     struct Case {
         const char* what;
@@ -57,6 +89,8 @@
         for (const auto& [line, reason] : c.missing) missing.add(line, reason);
         // A room of 2000 is large enough that none of these texts is shortened.
         EXPECT_EQ(missingChannelsText(missing.missing, 2000), c.text) << c.what;
+        // Nor is it in a room of exactly its own length.
+        EXPECT_EQ(missingChannelsText(missing.missing, c.text.size()), c.text) << c.what;
     }
 }
 
@@ -80,10 +114,32 @@
         ASSERT_TRUE(std::regex_search(text, found, std::regex(
             "^ / missing 'Temperature of zone 0 in the east wing' DB30.DBB0, .* and (\\d+) more: "
             "refused: a+ / missing 'Gone' DB99.DBW0: no block$"))) << text;
-        // Each named channel shows its name in one pair of quotes, and one pair belongs to 'Gone';
-        // 12 quotes give 12 / 2 - 1 = 5 Temperature channels shown.
-        const auto shown = static_cast<size_t>(std::count(text.begin(), text.end(), '\'') / 2 - 1);
-        EXPECT_EQ(shown + std::stoul(found[1]), 40U) << room;
+        // The expression leaves open which channels follow the first and how long the advice is.
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string rest = text;
+        takeGroup(missing.missing, "refused: " + advice, rest);
+        EXPECT_EQ(rest, " / missing 'Gone' DB99.DBW0: no block");
+    }
+}
+
+TEST(MissingChannelsText, StaysWithinItsRoomWhenSeveralReasonsLeaveOutMany) {
+    const std::string refused = "refused: " + std::string(100, 'a');
+    const std::string noNumber = "REAL is not a number";
+    Missing missing;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        missing.add("DB30.DBB" + number + " 'Temperature of zone " + number + "'", refused);
+        missing.add("DB31.DBD" + std::to_string(4 * i) + ":REAL 'Pressure of line " + number + "'",
+                    noNumber);
+    }
+    // No room holds all 80 names; the smallest just holds both reasons with "40 channels" each.
+    for (const size_t room : {2000U, 900U, 400U, 177U}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string rest = missingChannelsText(missing.missing, room);
+        EXPECT_LE(rest.size(), room);
+        takeGroup(missing.missing, refused, rest);
+        takeGroup(missing.missing, noNumber, rest);
+        EXPECT_EQ(rest, "");
     }
 }
 
@@ -93,6 +149,10 @@
     // Naming one channel would need " / missing 'Tank' DB30.DBB0: refused", 36 characters, over
     // the room of 30; the count form is exactly 30.
     EXPECT_EQ(missingChannelsText(missing.missing, 30), " / missing 2 channels: refused");
+    // A second reason's count form takes 31 characters more, which leaves no room for a name.
+    missing.add("DB99.DBW0:INT 'Gone'", "no block").add("DB99.DBW2:INT 'Lost'", "no block");
+    EXPECT_EQ(missingChannelsText(missing.missing, 61),
+              " / missing 2 channels: refused / missing 2 channels: no block");
 }
 
 }  // namespace
